The test of `searchWindow` for a placed frame of a strip writes its one camera out by hand again and again. The image size, focal length and principal point appear as bare numbers in the calibration, the feature pixels, the true places, the image bounds and the calls. The pixel formula is spelled out twice. If one copy drifts, the test compares places from two different cameras. State that camera once and let the test's loop read as what it checks. Every expectation, tolerance and computed value must stay as it is.

The strip test builds a block with one camera of 1000 by 750 pixels, a focal length of 800 and a principal point at 499.5, 374.5. It then repeats those numbers wherever it needs the same camera. The features of `a` get their pixels from 800.0 and the principal point, the three `searchWindow` calls pass 800.0 and 1000.0, the true place in `b` uses the focal length and principal point again, and the bounds check uses 999 and 749, which are the image size less one. Nothing in the code says that these are all the same camera.

That matters because the test compares `window.expected`, which the program probably derives from the block's camera, with a `truth` that the test works out itself. Suppose somebody changes the calibration's focal length to 900 and misses the feature loop. A feature at normalised x = -0.5 then still gets pixel 99.5, whereas the camera in the block would put it at 49.5. The `farthest` check would then measure the mismatch between two cameras as well as the noise of the records, and a failure would point at the wrong code.

I therefore give the camera five constants, `kWidth`, `kHeight`, `kFocal`, `kCx` and `kCy`, placed directly above the test that uses them. The calibration vector, the search calls and the projection all read from them. I considered reading the values back from `block.cameras`, since `CameraIntrinsics` holds the refined focal length and centre. However, the test would then take its truth from the object that the code under test also uses, so an error in `fromCalibration` could cancel out. Constants keep the truth independent.

The projection appears in two forms: `800.0 * x + 499.5` for a normalised point, and `800.0 * in_b.x() / in_b.z() + 499.5` for a point in camera axes. The first is the second at depth 1, so one function, `pixelOf`, covers both when it takes a camera-frame point. I keep the order of operations of the longer form, multiplying by the focal length before dividing by the depth. Dividing by 1.0 is exact, so the feature pixels come out identical to today's, and the true places go through the same arithmetic as now. The header's `projectToPixel` could do the job too, but it would again make the expectation depend on program code.

Three examples show this. The first feature, at (-0.5, -0.4), gets pixel (99.5, 54.5) under the present lines, and `pixelOf({x, y, 1.0})` gives the same. A point at (10, -20, 100) in b's axes lands at (579.5, 214.5) both before and after. A point at (70, 0, 100) lands at x = 1059.5, which is beyond 999, so the loop skips it either way.

The bounds check becomes `inImage`, phrased positively. Today the loop continues when a coordinate is below 0, above 999 or above 749. The new function accepts 0 up to `kWidth - 1` and `kHeight - 1`, with both ends included, so the same finite pixels are kept. The two phrasings would differ only for a coordinate that is not a number, and that needs a depth of zero. It does not arise here, because b looks almost straight down from 100 m.

The ray and ground intersection move into `groundPointOf`. It has a single caller, so this removes no duplication, but it lets the loop state its idea in three lines: take the ground point of a feature of `a`, see it from `true_b`, and skip it when it falls outside the image. The function relies on the ground lying at local up 0, as the present formula does, and I say so in its comment. I do not wrap `searchWindow` itself, because the call under test should stay in plain sight with its real argument list.

The checks themselves are untouched: the radius of 200, the count of expected places, more than 30 features seen, the farthest miss below 50 pixels, and a radius of 0 for the frame flown the other way and for the unplaced one. They already pin down the behaviour, so a refactor of the setup needs no new case. No new include is needed either, because the file already works with the Eigen and OpenCV types the helpers use.

@@ -65,6 +65,27 @@
   return f;
 }
 
+// The camera of the strip below, without distortion: image size, focal length and principal
+// point in pixels.
+constexpr double kWidth = 1000.0, kHeight = 750.0;
+constexpr double kFocal = 800.0, kCx = 499.5, kCy = 374.5;
+
+// The pixel where that camera shows a point given in camera axes.
+cv::Point2f pixelOf(const Eigen::Vector3d& in_camera) {
+  return {float(kFocal * in_camera.x() / in_camera.z() + kCx),
+          float(kFocal * in_camera.y() / in_camera.z() + kCy)};
+}
+
+bool inImage(const cv::Point2f& pixel) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= kWidth - 1 && pixel.y <= kHeight - 1;
+}
+
+// Where a frame's ray through the normalised image point `n` meets the ground at local up 0.
+Eigen::Vector3d groundPointOf(const BlockFrame& frame, const cv::Point2d& n) {
+  const Eigen::Vector3d ray = frame.cameraFromLocal().transpose() * Eigen::Vector3d(n.x, n.y, 1.0);
+  return frame.centre() + (-frame.centre().z() / ray.z()) * ray;
+}
+
 // Every recorded heading is the course, 15 degrees off the true heading (the crab angle), and
 // every fix trails its exposure by 2 m: a placed frame of the same strip tells both, and its
 // features are looked for where they truly show in the next frame, within a window no wider
@@ -72,8 +93,8 @@
 // nothing: anywhere then.
 TEST(SearchWindow, APlacedFrameOfTheStripTellsTheNextOnesHeadingAndLag) {
   RefinementBlock block;
-  block.cameras.push_back(
-      CameraIntrinsics::fromCalibration({1000, 750, 800, 800, 499.5, 374.5, 0, 0, 0, 0, 0}));
+  block.cameras.push_back(CameraIntrinsics::fromCalibration(
+      {kWidth, kHeight, kFocal, kFocal, kCx, kCy, 0, 0, 0, 0, 0}));
   const double crab = 15.0 * kDeg;
   BlockFrame a = frameAt({0.0, 0.0, 100.0}, crab, 0.01, 2.0);
   const BlockFrame true_b = frameAt({0.5, 30.0, 100.0}, crab + 0.01, -0.015, 2.0);
@@ -91,23 +112,19 @@
   for (double x = -0.5; x <= 0.5; x += 0.1)
     for (double y = -0.4; y <= 0.4; y += 0.1) {
       a.features.normalised.emplace_back(x, y);
-      a.features.pixels.emplace_back(float(800.0 * x + 499.5), float(800.0 * y + 374.5));
+      a.features.pixels.push_back(pixelOf({x, y, 1.0}));
     }
   const RefinementOptions options;
-  const SearchWindow window = searchWindow(block, a, b, 800.0, 1000.0, options);
+  const SearchWindow window = searchWindow(block, a, b, kFocal, kWidth, options);
   EXPECT_NEAR(window.radius, 200.0, 1e-9) << "the least window: the records agree to 1 degree";
   ASSERT_EQ(window.expected.size(), a.features.size());
   double farthest = 0.0;
   int seen = 0;
   for (size_t i = 0; i < a.features.size(); ++i) {
     // Where the feature truly shows in b: its ground point seen from b's true pose.
-    const cv::Point2d& n = a.features.normalised[i];
-    const Eigen::Vector3d ray = a.cameraFromLocal().transpose() * Eigen::Vector3d(n.x, n.y, 1.0);
-    const Eigen::Vector3d point = a.centre() + (-a.centre().z() / ray.z()) * ray;
-    const Eigen::Vector3d in_b = true_b.cameraFromLocal() * (point - true_b.centre());
-    const cv::Point2f truth(float(800.0 * in_b.x() / in_b.z() + 499.5),
-                            float(800.0 * in_b.y() / in_b.z() + 374.5));
-    if (truth.x < 0 || truth.y < 0 || truth.x > 999 || truth.y > 749) continue;
+    const Eigen::Vector3d point = groundPointOf(a, a.features.normalised[i]);
+    const cv::Point2f truth = pixelOf(true_b.cameraFromLocal() * (point - true_b.centre()));
+    if (!inImage(truth)) continue;
     ++seen;
     farthest = std::max(farthest, cv::norm(window.expected[i] - truth));
   }
@@ -116,9 +133,9 @@
 
   BlockFrame back = b;
   back.track = -b.track;
-  EXPECT_EQ(searchWindow(block, a, back, 800.0, 1000.0, options).radius, 0.0);
+  EXPECT_EQ(searchWindow(block, a, back, kFocal, kWidth, options).radius, 0.0);
   a.placed = false;
-  EXPECT_EQ(searchWindow(block, a, b, 800.0, 1000.0, options).radius, 0.0);
+  EXPECT_EQ(searchWindow(block, a, b, kFocal, kWidth, options).radius, 0.0);
 }
 
 }  // namespace
